The request text log test sends one text only, whose control bytes are a single CR LF pair. A lone LF, a lone CR or an ESC byte in a request could reach the trace log raw without the test noticing. The test also runs at levels 1 and 2 only, so nothing shows that level 0 keeps request text out of the log. For function, file and face names, the expected line is checked at level 1 but not at level 2. Please cover these gaps for the calls the test already makes, and keep the existing checks.

The test drives label and receipt controller calls with one long text, kText: "Top", a CR LF pair, "Zebra" and then 10240 letters q, which is 10250 bytes in all. It expects the log to show the start as kMasked, "Top..Zebraqqqq". Each call is logged at level 1 and at level 2, and the two logs are then compared with what the case says should appear.

The weakness is in that single text. Its only control bytes are a CR directly followed by an LF. Masking that recognised only the pair would satisfy the expectation just as well as masking that works byte by byte. Yet a lone LF is enough to start a new line in most log viewers, and an ESC byte can drive a terminal that displays the log. The comment on CPelorinData::LogExcerpt promises that control bytes are masked, without limiting this to line breaks, so the test should ask for more than one pair.

The second gap is the level. The trace header defines level 0 as off, level 1 as information and error lines, and level 2 as also debug lines. The loop calls LogOf with 1 and 2 only. If a controller wrote a request text in a way that bypassed the level, nothing here would check that at level 0, where an operator expects no such text at all.

The third gap is smaller. For cases where printText is false, the expected line is looked up in the level 1 log only, while the level 2 log is just checked for bounds. Level 2 includes everything that level 1 writes, so the same line has to be there too. Looking up the expected line in the debug log for every case closes this and also simplifies the branch, because the debug lookup is no longer specific to print text.

For the texts, I replace the two string constants with a small table, kTexts. Each entry holds a label, the raw text, the masked start and the raw pieces that must not appear in a log. The first entry keeps exactly the present text and the present masked form, so nothing covered today is lost. The second starts with "Top", LF, "Zebra", CR, "Lion", ESC, "Hen" and ends with the same 10240 letters, which makes 10258 bytes. Its masked start is "Top.Zebra.Lion.Henqqqq".

I considered simply putting more control bytes into kText, which would be a smaller change. It would give up the plain CR LF text, though, and a failure would no longer say whether the pair or a lone byte is the problem. Two texts with labels keep these apart. I leave NUL out on purpose: some XStringA operations stop at the first NUL byte, so such a text would test string handling as much as logging.

With two texts, an expectation that ends in kMasked no longer fits, because the masked start depends on the text being sent. The shown field therefore holds only what the line says before the text, and the loop appends text.masked. The "@" placeholder stays as it is in the name and the arguments; Expand just receives the text that it stands for, and MakeCall and LogOf pass that text along.

Take the case "label new unknown name" as an example. Today its call carries the 10250-byte text and the expected fragment is "invalid function name in Top..Zebraqqqq". With the table, the first text gives the same fragment, and the second gives "invalid function name in Top.Zebra.Lion.Henqqqq". If the LF after "Top" came through raw, the present test would never have sent it alone; now the lookup for "Top.Zebra" fails, and so does the check that the log does not hold "Top" followed by LF.

The print text cases work the same way one level higher. For PrintDeviceFont the fragment becomes "T10,20,3,2,2,0,0,N,B,F,'" followed by the masked start of whichever text is sent, and it is looked up at level 2. The level 1 log must still hold neither "Zebra" nor "qqqq". Both texts contain both strings, so these two checks need no change in what they look for.

In ExpectBoundedLines, the fixed search for "Top", CR LF, "Zebra" becomes a loop over the raw pieces of the text. For the first text that is the same string as now. For the second it is three pieces, "Top" with LF, "Zebra" with CR and "Lion" with ESC, so each control byte is tested by itself. I do not forbid ESC in the whole log, because a line could legitimately mention bytes that do not come from the request; searching for the neighbouring letters ties the check to the request text.

At level 0 an absence check has a trap: it also passes when the log folder was never written or when the wrong folder is read. It is also unclear how ReadLogs behaves when no "Log" folder exists, because nothing has created one. The trace header says that fatal lines are always written, whatever the levels. So LogOf writes one fatal line with a fixed mark after the call, at level 0 only, and the loop requires that mark before the absence of "Zebra" and "qqqq" counts for anything.

I write that mark only at level 0. At levels 1 and 2 it would add a second module's file to what ReadLogs returns, and the bounds check would then depend on how the files are joined. There the expected lines already prove that the log is the real one, so the mark would bring nothing.

Running every case with two texts at three levels makes six calls per case instead of two, each with its own temporary folder. That is probably still cheap, since the calls run against controllers that the test never connects. I keep one test under its present name and add a SCOPED_TRACE with the text's label, so that any failure in the loop or in ExpectBoundedLines names the text as well as the case.

What the test should pin down afterwards is clear. With the log off, no recognisable piece of the text is written. At level 1, names are shown masked and print text is absent. At level 2, the expected line is there for every case. In both logs, neither the pair nor a lone LF, CR or ESC from the text comes through raw. None of this needs a change in the controllers if they mask as the LogExcerpt comment says.

@@ -1,8 +1,8 @@
 // What the label and receipt controllers write to the trace log about the texts of a
 // request: print text only at the debug level, and any request text (print text,
 // function names, file and face names) cut short with its control bytes masked.
-// Each call runs against a fresh log folder at level 1 (information and errors) and
-// at level 2 (debug lines too).
+// Each call runs with every text of kTexts, each time against a fresh log folder, at
+// level 0 (off), level 1 (information and errors) and level 2 (debug lines too).
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,23 @@
 
 namespace {
 
-// A line break, then 10 KiB of letters.
-const std::string kText = "Top\r\nZebra" + std::string(10240, 'q');
-// The start of the text as a log line may show it.
-const std::string kMasked = "Top..Zebraqqqq";
+// A text that a request carries.
+struct RequestText {
+    const char* label;
+    std::string raw;
+    std::string masked;                 // the start of the text as a log line may show it
+    std::vector<std::string> rawParts;  // pieces with a control byte: never in a log
+};
+
+// Control bytes between words, then 10 KiB of letters.
+const std::string kTail(10240, 'q');
+const RequestText kTexts[] = {
+    {"CR LF pair", "Top\r\nZebra" + kTail, "Top..Zebraqqqq", {"Top\r\nZebra"}},
+    {"lone LF, CR and ESC", "Top\nZebra\rLion\x1bHen" + kTail, "Top.Zebra.Lion.Henqqqq",
+     {"Top\n", "Zebra\r", "Lion\x1b"}},
+};
+// The message of the one line that LogOf itself writes at level 0.
+const char kFatalMark[] = "the log is off";
 // Far above a line with an excerpt in it, far below the text.
 constexpr size_t kLineBound = 600;
 
@@ -36,32 +49,32 @@
     std::string name;               // "@" stands for the text
     std::vector<std::string> args;  // "@" stands for the text
     bool printText;                 // print data: kept out of information and error lines
-    std::string shown;              // what the line shows: at level 2 for print text, else at level 1
+    std::string shown;              // the line before the text: at level 2, and at level 1 unless print text
 };
 
-std::string Expand(const std::string& s) { return s == "@" ? kText : s; }
+std::string Expand(const std::string& s, const RequestText& text) { return s == "@" ? text.raw : s; }
 
-std::unique_ptr<CPrintFunc> MakeCall(const LogCase& c)
+std::unique_ptr<CPrintFunc> MakeCall(const LogCase& c, const RequestText& text)
 {
     auto call = std::make_unique<CPrintFunc>();
     std::vector<XStringA> list;
     for (const std::string& a : c.args) {
-        const std::string v = Expand(a);
+        const std::string v = Expand(a, text);
         list.emplace_back(v.data(), int(v.size()));
     }
-    const std::string name = Expand(c.name);
+    const std::string name = Expand(c.name, text);
     call->SetFunctionArgs(XStringA(name.data(), int(name.size())), list);
     return call;
 }
 
-// The trace log of one call at the given level, from a folder of its own.
-std::string LogOf(const LogCase& c, int level)
+// The trace log of one call with that text at the given level, from a folder of its own.
+std::string LogOf(const LogCase& c, const RequestText& text, int level)
 {
     TempProgramFolder folder;
     TraceRegistry::DeleteInstance();
     TraceOpen(level, TRACE_MAIN_MODULE, "PelorinSDK", "Log", false);
     {
-        auto call = MakeCall(c);
+        auto call = MakeCall(c, text);
         XStringA readStatus;
         switch (c.api) {
         case Api::LabelNew: CLabelPrinterController().CallNewAPI(call.get(), "L1", 1, "r"); break;
@@ -70,15 +83,19 @@
         case Api::ReceiptOld: CPOSPrinterController().CallOldAPI(call.get(), "R1", 1, "r", readStatus); break;
         }
     }
+    // Fatal lines are written at every level: this one shows that the log read back at
+    // level 0 is the real one.
+    if (level == 0) TraceFatalMsg("RequestTextLogs::LogOf", __LINE__, kFatalMark);
     const std::string log = folder.ReadLogs();
     TraceRegistry::DeleteInstance();
     return log;
 }
 
-// Every line is bounded and holds no line break of the text.
-void ExpectBoundedLines(const std::string& log, const char* label, int level)
+// Every line is bounded and holds no control byte of the text.
+void ExpectBoundedLines(const std::string& log, const RequestText& text, const char* label, int level)
 {
-    EXPECT_EQ(log.find("Top\r\nZebra"), std::string::npos) << label << " level " << level;
+    for (const std::string& part : text.rawParts)
+        EXPECT_EQ(log.find(part), std::string::npos) << label << " level " << level;
     EXPECT_EQ(log.find(std::string(1024, 'q')), std::string::npos) << label << " level " << level;
     size_t start = 0;
     while (start < log.size()) {
@@ -100,35 +117,43 @@
     }();
     const LogCase cases[] = {
         {"drawDeviceFont", Api::LabelNew, "drawDeviceFont", {"@", "10", "20", "a", "2", "2", "0", "0", "1", "1"}, true,
-         "T10,20,a,2,2,0,0,N,B,L,'" + kMasked},
+         "T10,20,a,2,2,0,0,N,B,L,'"},
         {"drawVectorFont", Api::LabelNew, "drawVectorFont",
          {"@", "1", "2", "U", "30", "40", "5", "1", "0", "1", "0", "2", "1"}, true,
-         "V1,2,U,30,40,5,B,N,I,0,C,1,'" + kMasked},
+         "V1,2,U,30,40,5,B,N,I,0,C,1,'"},
         {"PrintDeviceFont", Api::LabelOld, "PrintDeviceFont", {"10", "20", "3", "2", "2", "0", "1", "@"}, true,
-         "T10,20,3,2,2,0,0,N,B,F,'" + kMasked},
+         "T10,20,3,2,2,0,0,N,B,F,'"},
         {"PrintVectorFont", Api::LabelOld, "PrintVectorFont",
          {"1", "2", "U", "30", "40", "5", "1", "0", "1", "0", "C", "1", "@"}, true,
-         "V1,2,U,30,40,5,B,N,I,0,C,1,'" + kMasked},
-        {"label new unknown name", Api::LabelNew, "@", {}, false, "invalid function name in " + kMasked},
-        {"label old unknown name", Api::LabelOld, "@", {}, false, "invalid function name in " + kMasked},
-        {"PrintBinaryFile", Api::LabelOld, "PrintBinaryFile", {"@"}, false, "cannot read the file " + kMasked},
-        {"printINI", Api::LabelNew, "printINI", layoutArgs, false, "not a layout file name: " + kMasked},
+         "V1,2,U,30,40,5,B,N,I,0,C,1,'"},
+        {"label new unknown name", Api::LabelNew, "@", {}, false, "invalid function name in "},
+        {"label old unknown name", Api::LabelOld, "@", {}, false, "invalid function name in "},
+        {"PrintBinaryFile", Api::LabelOld, "PrintBinaryFile", {"@"}, false, "cannot read the file "},
+        {"printINI", Api::LabelNew, "printINI", layoutArgs, false, "not a layout file name: "},
         {"drawTrueTypeFont face", Api::LabelNew, "drawTrueTypeFont",
-         {"Hi", "10", "20", "@", "24", "0", "0", "0", "0", "0"}, false, "font <" + kMasked},
-        {"receipt new unknown name", Api::ReceiptNew, "@", {}, false, "invalid function name=" + kMasked},
-        {"receipt old unknown name", Api::ReceiptOld, "@", {}, false, "invalid function name=" + kMasked},
+         {"Hi", "10", "20", "@", "24", "0", "0", "0", "0", "0"}, false, "font <"},
+        {"receipt new unknown name", Api::ReceiptNew, "@", {}, false, "invalid function name="},
+        {"receipt old unknown name", Api::ReceiptOld, "@", {}, false, "invalid function name="},
     };
     for (const LogCase& c : cases) {
-        const std::string info = LogOf(c, 1);
-        const std::string debug = LogOf(c, 2);
-        ExpectBoundedLines(info, c.label, 1);
-        ExpectBoundedLines(debug, c.label, 2);
-        if (c.printText) {
-            EXPECT_EQ(info.find("Zebra"), std::string::npos) << c.label << ":\n" << info.substr(0, 2000);
-            EXPECT_EQ(info.find("qqqq"), std::string::npos) << c.label;
-            EXPECT_NE(debug.find(c.shown), std::string::npos) << c.label << ":\n" << debug.substr(0, 2000);
-        } else {
-            EXPECT_NE(info.find(c.shown), std::string::npos) << c.label << ":\n" << info.substr(0, 2000);
+        for (const RequestText& text : kTexts) {
+            SCOPED_TRACE(testing::Message() << "text: " << text.label);
+            const std::string shown = c.shown + text.masked;
+            const std::string off = LogOf(c, text, 0);
+            const std::string info = LogOf(c, text, 1);
+            const std::string debug = LogOf(c, text, 2);
+            EXPECT_NE(off.find(kFatalMark), std::string::npos) << c.label;
+            EXPECT_EQ(off.find("Zebra"), std::string::npos) << c.label << ":\n" << off.substr(0, 2000);
+            EXPECT_EQ(off.find("qqqq"), std::string::npos) << c.label;
+            ExpectBoundedLines(info, text, c.label, 1);
+            ExpectBoundedLines(debug, text, c.label, 2);
+            EXPECT_NE(debug.find(shown), std::string::npos) << c.label << ":\n" << debug.substr(0, 2000);
+            if (c.printText) {
+                EXPECT_EQ(info.find("Zebra"), std::string::npos) << c.label << ":\n" << info.substr(0, 2000);
+                EXPECT_EQ(info.find("qqqq"), std::string::npos) << c.label;
+            } else {
+                EXPECT_NE(info.find(shown), std::string::npos) << c.label << ":\n" << info.substr(0, 2000);
+            }
         }
     }
 }
